The large audio cover keeps the size it had when it was opened. If the window is then made narrower, the cover takes nearly all the width and the player beside it is squeezed. If the window grows, the cover no longer fills the height. Please let the large cover follow the window: it should stay a square as high as the page while there is enough room beside it, and go back to the small cover once there is not. A cover picture that finishes loading after a resize should respect the new size too.

The size of the large cover is decided once, in `OnCoverTapped`. That method checks `rootWidth >= rootHeight + 320` and, if this holds, calls `LoadCoverPicture(true, static_cast<int>(rootHeight))`. From then on the number travels in the request, and nothing in `OnRootSizeChanged` looks at the cover again. That method counts the resize step, stores `WindowWidth` and `WindowHeight`, runs `UpdateLayoutForSize`, and handles a pending fit. The condition that justified the large cover can therefore stop being true while the cover is still open.

A concrete case shows the effect. At 1280 by 720 the limit is 1040, so a tap opens a cover of 720 and leaves 560 for the content. If the user narrows the window to 900 by 720, the cover still takes 720 and the content keeps 180. At a width of 760 only 40 is left. A tap at either of those sizes would refuse the large cover, because 720 + 320 is 1040, yet the open one stays.

The opposite direction is wrong as well, although less badly. Going from 1280 by 720 to 1920 by 1080 leaves a cover of 720 in a page that is 1080 high. A later cover load does not correct this, because the page's event code asks for the large cover at the smaller of its actual width and the root height. A cover that is too small therefore stays too small until the user shrinks it and taps again.

I want one rule for tapping and for resizing, so the condition moves into a file-local helper, `LargeCoverSize`. It returns the root height as an `int` if the room is there, and 0 otherwise. `OnCoverTapped` uses it and gives the same answers as today for ordinary sizes: 720 at 1280 by 720, and at 900 by 700 the small cover growing to 256. The 320 and the 80 become named constants, because the resize path needs the same values.

I could instead shrink the cover to whatever the width allows, that is to the width minus 320, and close it only below some minimum. That keeps it open longer, but it creates a form of the cover that a tap never produces, and it needs a new minimum that I would have to invent. With the shared rule, the cover stays open in exactly those windows where a tap would open it.

The work belongs in `OnRootSizeChanged`, after the new size is stored and before `UpdateLayoutForSize`. The existing comparison with the old size becomes a local `resized`, since both `OnResizeStep` and the cover depend on it. A call that repeats the known size then leaves the cover alone, just as it does not count as a resize step today. `OnResizeStep` still runs under the same condition, including the test of `main_`.

If there is room, I call `largeCover_->SetShown(true, size)` and move the content with `SetLeftMargin`, which changes only the left side. Dragging just the width leaves the height, and so the cover, as they were. I compare the content's left margin with the new size and skip the work when they agree: going from 1280 by 720 to 1400 by 720 gives 720 against 720, and nothing is touched. At 1920 by 1080 the cover becomes 1080 and the content keeps 840.

I do not request the picture again on every resize step. Dragging a window border produces many steps, and each request would read the thumbnail from the file once more. The picture already loaded stays in the cover, which probably scales it to the new side. After strong growth it may look softer than a freshly loaded one until the next large cover request, and I accept that in exchange for a resize that starts no file reads.

If there is no room, the small cover has to return with the right picture. `coverBitmap_` holds the current file's cover, so I can put it into `imgCover` at 80 synchronously, without asking for a new thumbnail. Filling it before it is shown matters, because `imgCover` may still hold what an earlier small request left there. If `coverBitmap_` is null, I leave `imgCover` as it is, so that no blank square of 80 appears.

After that I collapse the large cover and call `OnLargeCoverClosed`, which clears the content's margin, shows `imgCover` and refreshes the cursor light. `ShowMediaLibrary` already uses this sequence, so I rely on it here rather than on `Close`. The comment above `OnLargeCoverClosed` names its callers and has to mention the new one. The size of 80 is also what a tap on an enlarged cover gives, and since it is below 100, the next tap enlarges the cover again.

Setting the picture, both dimensions and the margin of the small cover is now needed in two places. `OnCoverThumbnail` does it for a small request, including the margin of -5 on two sides for sizes above 100. I move those four calls into `PlaceSmallCover` and use it from both. For `OnCoverThumbnail` the order stays as it is: the large cover is closed first, and then the small one gets its picture and size.

One timing case would undo all this. `LoadCoverPicture` is asynchronous, and its continuation passes the request on unchanged. If a request for 720 is pending while the window shrinks to 900 by 720, the late answer opens the cover at 720 again. I therefore capture the window size with the request. If it differs when the answer arrives, a large request is sized again by `LargeCoverSize`, or becomes a small one of 80. If the window has not changed, `OnCoverThumbnail` receives exactly the request that was made.

I put this check in the continuation and not in `OnCoverThumbnail`, because a direct call of that method with an explicit size, such as a large request of 400, should keep getting that size. `LastCoverRequest` still records what was asked for, not what was finally shown. The comment in `LoadCoverPicture` says that the request tells the form and size it was made for, so it needs an addition about the resized window.

A test should open the large cover by a tap at 1280 by 720 and then resize the root. At 1920 by 1080 the content's left margin should be 1080. At 900 by 720 `LargeCoverShown` should be false, the left margin 0, and `imgCover` visible with a width of 80 and the picture from `CoverPicture`. The exact limit deserves a case too: 1040 by 720 keeps the large cover and 1039 by 720 closes it. A further case should resize between the request and its answer, and check that the answer takes the new size.

@@ -85,6 +85,27 @@
 }
 
 fs::path LocalFolderPath() { return vp::ApplicationData::Current().LocalFolder()->Path(); }
+
+// The small cover's size after a tap has shrunk it or the large cover has lost its room.
+constexpr int kSmallCoverSize = 80;
+// The least width the large cover leaves the content beside it.
+constexpr double kLargeCoverRoom = 320;
+
+// The side of the large cover in a root of this size: a square as high as the root, or 0 where that
+// square would leave less than kLargeCoverRoom beside it. At 1280 by 720 the limit is 1040, so the
+// side is 720; at 900 by 700 the limit is 1020, and there is no large cover.
+int LargeCoverSize(double rootWidth, double rootHeight) {
+  return rootWidth >= rootHeight + kLargeCoverRoom ? static_cast<int>(rootHeight) : 0;
+}
+
+// Gives the small cover its picture and its size. Above 100 it moves 5 up and 5 to the left; its
+// visibility is left to the caller.
+void PlaceSmallCover(vp::ui::Image& cover, const vp::Ref<vp::ui::ImageSource>& picture, int size) {
+  cover.SetSource(picture);
+  cover.SetWidth(size);
+  cover.SetHeight(size);
+  cover.SetMargin(size > 100 ? vp::ui::Thickness(-5, -5, 0, 0) : vp::ui::Thickness(0));
+}
 
 }  // namespace
 
@@ -378,9 +399,27 @@
 void DirectXPage::OnRootSizeChanged(float width, float height) {
   // The comparison needs the old size, so it comes before the two assignments. A call that repeats
   // the known size does not count as a resize step.
-  if (main_ && (width != WindowWidth || height != WindowHeight)) OnResizeStep();
+  const bool resized = width != WindowWidth || height != WindowHeight;
+  if (main_ && resized) OnResizeStep();
   WindowWidth = width;
   WindowHeight = height;
+  // The large cover follows the window by the rule that opens it. No picture is requested here, as
+  // dragging the window's border comes through this method many times.
+  if (resized && LargeCoverShown()) {
+    const int size = LargeCoverSize(width, height);
+    if (size <= 0) {
+      // No room any more: the small cover takes over the picture before it is shown again. Without
+      // a picture it stays as it is, so that no empty square appears.
+      if (coverBitmap_) PlaceSmallCover(*el_.imgCover, coverBitmap_, kSmallCoverSize);
+      Show(*largeCover_, false);
+      OnLargeCoverClosed();
+    } else if (el_.grContent->Margin().Left != size) {
+      // The content's left margin is the cover's width, so a change of the window's width alone
+      // does not get here.
+      largeCover_->SetShown(true, size);
+      SetLeftMargin(*el_.grContent, size);
+    }
+  }
   UpdateLayoutForSize();
   // The fit waits for a laid-out size. The flag is cleared before the call, so a size change
   // caused by the fit does not start a second one.
@@ -660,20 +699,19 @@
   // Written as a negation so that a width never set, which is NaN, counts as small and the first
   // tap enlarges. A cover of 100 or more shrinks to 80.
   if (!(coverWidth >= 100)) {
-    // The large cover is a square as high as the root and must leave 320 beside it. At 1280 by 720
-    // the limit is 1040, so it is used with size 720; at 900 by 700 the limit is 1020, and the
-    // small cover grows to 256 instead.
-    if (rootWidth >= rootHeight + 320)
-      LoadCoverPicture(true, static_cast<int>(rootHeight));
+    // Where the large cover has no room, the small one grows instead: at 900 by 700 to 256.
+    if (const int size = LargeCoverSize(rootWidth, rootHeight); size > 0)
+      LoadCoverPicture(true, size);
     else
       LoadCoverPicture(false, WindowWidth >= 1000 ? 500 : 256);
   } else {
-    LoadCoverPicture(false, 80);
+    LoadCoverPicture(false, kSmallCoverSize);
   }
 }
 
 // Gives the content its full width back and returns the small cover. It runs through the cover's
-// Closed callback, and ShowMediaLibrary calls it directly after collapsing the cover itself.
+// Closed callback; ShowMediaLibrary, and OnRootSizeChanged when the window has become too narrow,
+// call it directly after collapsing the cover themselves.
 void DirectXPage::OnLargeCoverClosed() {
   el_.grContent->SetMargin(vp::ui::Thickness(0));
   Show(*el_.imgCover, true);
@@ -717,15 +755,25 @@
 void DirectXPage::LoadCoverPicture(bool large, int size) {
   if (!CurrentFile || size <= 0) return;
   // The request travels with the answer, so OnCoverThumbnail knows which file, form and size it
-  // was for even if another request has been made since.
+  // was for even if another request has been made since. Only a large cover whose window has been
+  // resized in the meantime gets its form and size anew.
   CoverRequest request{CurrentFile, large, size};
   LastCoverRequest = request;
   auto cancel = cancel_;
   // The continuation runs on the UI executor, and the captured guard keeps that executor alive
   // until then.
   CurrentFile->GetThumbnailAsync(vp::ThumbnailMode::MusicView, static_cast<std::uint32_t>(size))
-      .Then(uiExecutor_.get(), [this, guard = uiExecutor_, cancel, request](vp::Ref<vp::StorageItemThumbnail> thumbnail) {
-        if (!*cancel) OnCoverThumbnail(request, std::move(thumbnail));
+      .Then(uiExecutor_.get(), [this, guard = uiExecutor_, cancel, request, askedWidth = WindowWidth,
+                                askedHeight = WindowHeight](vp::Ref<vp::StorageItemThumbnail> thumbnail) {
+        if (*cancel) return;
+        CoverRequest answer = request;
+        if (answer.large && (WindowWidth != askedWidth || WindowHeight != askedHeight)) {
+          // The size asked for belongs to the old window and could squeeze the content again.
+          answer.size = LargeCoverSize(WindowWidth, WindowHeight);
+          answer.large = answer.size > 0;
+          if (!answer.large) answer.size = kSmallCoverSize;
+        }
+        OnCoverThumbnail(answer, std::move(thumbnail));
       });
 }
 
@@ -770,10 +818,7 @@
     // A small request ends the large form: the large cover is closed before the small one gets its
     // picture and size.
     if (largeCover_ && Shown(*largeCover_)) largeCover_->Close();
-    cover.SetSource(coverBitmap_);
-    cover.SetWidth(request.size);
-    cover.SetHeight(request.size);
-    cover.SetMargin(request.size > 100 ? vp::ui::Thickness(-5, -5, 0, 0) : vp::ui::Thickness(0));
+    PlaceSmallCover(cover, coverBitmap_, request.size);
   } else {
     // The large cover at the left of a wide window; the content moves beside it.
     if (!largeCover_) {
